The test of a posting that waits for a tosser uses a tosser that only holds byte 0 of base.jhr and writes nothing. A real tosser takes that byte in order to change the base, so the case misses a posting that carries on with what it read before the wait. We want a case where the tosser deletes messages, both by header attribute and by index record, while the posting waits. Afterwards the posting must have succeeded, the deletions and the remaining message must be intact, ActiveMsgs must be right and the base must be sound.

The present waiting test has a child that takes the byte with TryByte, sends '1', sleeps for a second and a half, and checks that base.jhr has the same size as before. That proves the posting keeps its hands off while another process holds the byte. It says nothing about what the posting believes once it gets the byte, because the child leaves the base exactly as it found it.

The gap shows in the numbers. When the tosser is idle, the base header a posting might have read before the wait and the one it would read after it are identical. A posting that adds one to a stale ActiveMsgs therefore gives the same result as one that reads the header again. If the tosser changes the count during the wait, the two give different results, and that is the situation the lock exists for.

Deleting is the best change for the tosser to make. JamDeleteAsOthersDo already builds the header and index images that other programs' maintenance leaves, with ActiveMsgs lowered and ModCounter raised. Having the child append a whole message would mean building a header, subfields and text by hand, and a rising count is probably already covered by the runs that post at the same time. A falling count, with old records that must stay as they are, is the part worth adding. I prepare both images before the fork, so the child only has to write them.

Take a base of three messages. Its index is 24 bytes and its ActiveMsgs is 3. The tosser marks message 1 DELETED in its header and sets the offset of message 2's index record to 0xFFFFFFFF, which leaves ActiveMsgs at 1. The waiting posting then has to give ActiveMsgs 2 and an index of four records, 32 bytes. A posting that counted from the header as it was before the wait would store 4 and fail. One that wrote back an old index record or message header would fail the comparison with the tosser's images. For contrast, the present test never writes from the child, so none of these mistakes could show there.

The child must not write base.jhr through a helper that opens and closes the file itself. A POSIX record lock belongs to the process and is dropped when that process closes any descriptor of the file, so such a write would release the byte in the middle of the change. Overwrite therefore uses pwrite on the descriptor that already holds the lock. The deletions change neither file's length, so there is no need to truncate, and the posting never sees a file that is briefly empty. The index gets its own descriptor, opened before the byte is taken.

Order matters too. The child sends '1' once it has the byte and makes its change only after the pause, so that the posting has normally started and is waiting by then. If the machine is slow and the posting starts late, the expected result is the same and the case is merely less sharp, so it cannot fail for that reason. The pause is the one the idle case uses, which the posting is already expected to outwait. I move it into HoldAMoment so that both cases hold the byte equally long.

The checks after the run cover the exit codes of both processes, the count, the index size, the three old index records, everything behind the 1024-byte base header up to its former end, and the old text in base.jdt. I leave the base header itself out of the byte comparison, because a posting has to change it. JamSound then checks that the count, the index and the headers agree, and it accepts a header marked DELETED.

Nothing in the idle case changes: its child still holds the byte for the same time and still checks the size. The comment at the top of the file lists the situations tested, so it should say that the tosser may also delete messages while it holds the byte. The cost is about another second and a half of running time.

@@ -1,7 +1,8 @@
 // JAM bases between real processes: several vantop runs posting split texts
-// at once, a tosser holding byte 0 of base.jhr for a moment, a tosser trying
-// the byte without waiting while a split posting runs, and a run killed (or
-// refused a write) at each of its writes and lock requests.
+// at once, a tosser holding byte 0 of base.jhr for a moment (idle, or
+// deleting messages meanwhile), a tosser trying the byte without waiting
+// while a split posting runs, and a run killed (or refused a write) at each
+// of its writes and lock requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,19 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return fcntl(fd, F_SETLK, &lock);
+}
+
+// How long a tosser keeps the byte while a posting waits for it.
+void HoldAMoment() {
+  struct timespec moment = {1, 500000000};
+  nanosleep(&moment, nullptr);
+}
+
+// Writes image over the file open at fd, which is as long. The descriptor
+// that holds the byte is used: closing another one of the same file would
+// drop the lock.
+bool Overwrite(int fd, const std::string &image) {
+  return pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
 }
 
 class JamProcesses : public ::testing::Test {
@@ -112,8 +126,7 @@
     if (fd < 0 || TryByte(fd, F_WRLCK) != 0) return 1;
     const off_t size = lseek(fd, 0, SEEK_END);
     parent.Send('1');
-    struct timespec moment = {1, 500000000};
-    nanosleep(&moment, nullptr);
+    HoldAMoment();
     // Nothing was written while the byte was ours.
     const bool untouched = lseek(fd, 0, SEEK_END) == size;
     TryByte(fd, F_UNLCK);
@@ -124,6 +137,38 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(tosser.Finish(), 0);
   EXPECT_EQ(Le32(Read("jhr"), 12), 2u);
+  EXPECT_TRUE(JamSound(dir_.Path("base")));
+}
+
+// While the posting waits, the tosser deletes two of three messages, one in
+// each of the ways other programs do: the posting goes on from the base as
+// the tosser left it.
+TEST_F(JamProcesses, APostingKeepsWhatATosserDeletedWhileItWaited) {
+  dir_.Write("t.txt", "Hello\n");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Vantop({"-Tt.txt"}).exit_code, 0);
+  const std::string jhrPath = dir_.Path("base.jhr"), jdxPath = dir_.Path("base.jdx");
+  std::string jhr0 = Read("jhr"), jdx0 = Read("jdx");
+  const std::string jdt0 = Read("jdt");
+  JamDeleteAsOthersDo(&jhr0, &jdx0, {1}, {2});
+  ChildProcess tosser([&](const Channel &parent) {
+    int header = open(jhrPath.c_str(), O_RDWR), index = open(jdxPath.c_str(), O_RDWR);
+    if (header < 0 || index < 0 || TryByte(header, F_WRLCK) != 0) return 1;
+    parent.Send('1');
+    HoldAMoment();
+    const bool written = Overwrite(header, jhr0) && Overwrite(index, jdx0);
+    TryByte(header, F_UNLCK);
+    return written ? 0 : 2;
+  });
+  ASSERT_EQ(tosser.channel().Receive(), '1');
+  RunResult r = Vantop({"-Tt.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(tosser.Finish(), 0);
+  const std::string jhr = Read("jhr"), jdx = Read("jdx");
+  EXPECT_EQ(Le32(jhr, 12), 2u);  // the one the tosser left and the new one
+  EXPECT_EQ(jdx.size(), 8u * 4);
+  EXPECT_EQ(jdx.substr(0, jdx0.size()), jdx0);
+  EXPECT_EQ(jhr.substr(1024, jhr0.size() - 1024), jhr0.substr(1024));
+  EXPECT_EQ(Read("jdt").substr(0, jdt0.size()), jdt0);
   EXPECT_TRUE(JamSound(dir_.Path("base")));
 }
 
